In the usability test decoder, a value field that is blank or ends in "-", the instrument's mark for "no reading", is stored as a measured zero. This affects both pressures, both leak rates and the extra leak rate at 1.3 Pb. The volume already gets dashes when its last column is blank, but not when it ends in "-". A leak rate of zero looks like a perfect result, so nobody can tell it from a missing one. Such fields should be stored as "---" with an empty unit and no error row. Range flags keep precedence, and fields with a reading keep their values.

The decoder writes its numeric rows by calling `w.AddNumber` with `body.Decimal(...)` divided by a factor. `Decimal` returns 0 when a field is unreadable, so a field that contains nothing, or only the instrument's "-" mark, becomes an ordinary number. The row then has a unit and decimals like any real measurement. For a leak rate this is the worst possible default, because zero is also the best result the test can give.

The volume row shows that the distinction already matters here. When column 39, the last column of the field at 35 to 39, is blank, the row gets "---" and an empty unit. However, this check only covers a blank. A volume field ending in "-" passes it and is stored as 0 in the volume unit. The two pressures, the two leak rates and row 10 have no such check at all.

`RecordText` already has the right question for this: `HasValue` is false for a field that is blank or ends in "-". I therefore do not need to define what a missing reading looks like. I only need to ask before the number is formed. I put that into one local helper, `AddReading`, which either writes "---" through `AddText` or makes the same `AddNumber` call with the same division as today. A small `ValueField` struct carries position, width, decimals and divisor, so that the position and width used for the check cannot differ from those used for the number.

`ValueWriter::AddScaledField` is the obvious alternative, since it also writes "---" for a field without a reading. I decide against it for two reasons. Its dash row probably leaves the unit unset, while the blank volume row here has an empty unit, and I want the dash rows of this test to look alike without changing the volume row. It also takes the field as text and does its own conversion, and I prefer to leave the path for real readings on `Decimal` and `AddNumber`.

The range flags must still come first. A flagged test pressure, leak rate pair or volume keeps its "ERR" unit and its error row, whatever the field contains, because for these rows the helper is only called in the unflagged branches. A missing reading adds no error row, since the instrument has not reported that a range was left. Row 10 works the other way round: its flag at position 43 decides whether the row exists. If the flag is set and the field at 44 has no reading, the row is still written, but with dashes.

For the volume I keep the `IsBlank(39, 1)` branch instead of folding it into the helper. That branch looks at the last column alone, whereas `HasValue` judges the whole field. A field with digits on the left and a blank in column 39 gives dashes today, and it might be treated as a reading if only `HasValue` decided. With the branch in place, the helper only adds the case where the field ends in "-".

Take the leak rate field at 27 with the flag at 41 at 0. If it contains " 125", the present code stores 125 / 100 = 1.25 in `leakUnit`, and the new code stores exactly the same. If it contains "   -", the present code gets 0 from `Decimal` and stores zero with two decimals in `leakUnit`, while the new code stores "---" with an empty unit. A volume field of " 1250" gives 12.5 both ways, and "    -" changes from zero to "---".

Two nearby cases stay as they are. A leading minus is not the mark, so "-012" still counts as a reading and goes through the division. A field with unreadable characters that does not end in "-" still reads as 0, because `HasValue` does not judge whether the content is a valid number. A record that ends before a field reads as blanks there, so the affected rows now show dashes instead of zeros. I consider that correct, but any existing test that uses a shortened record and expects zeros still has to be checked.

Tests should pin down each affected row with a blank field and with one ending in "-", checking the text, the empty unit and the absence of rows 7, 8 and 9. The two leak rates need a case where only one is missing, because they are judged separately. A flagged range combined with a missing reading should still give "ERR", and a real "0000" must remain a numeric zero. The comments at the top of the file and above the volume rows need a matching update, since dashes do not imply an error row, and the volume dashes no longer come only from a flag or a blank.

@@ -1,8 +1,9 @@
 /*
  * Turns one usability test record into numbered rows of the context's writer. The unit digit is
  * settled first, because the pressure, leak rate and volume rows depend on it. The flag digits at
- * 40 to 42 then choose between measured values and dashes with an error row. No block is fetched,
- * so the result is always Complete.
+ * 40 to 42 then choose between measured values and dashes with an error row. A value field without
+ * a reading gives dashes too, but no error row. No block is fetched, so the result is always
+ * Complete.
  */
 #include "base/text_helpers.h"
 #include "records/pressure_decoders.h"
@@ -17,6 +18,26 @@
 // A flag digit above 0 marks the range as exceeded.
 bool Flagged(const RecordText& body, int position) {
     return body.Integer(position, 1) > 0;
+}
+
+// A numeric field of the record and how its number is shown.
+struct ValueField {
+    int position;
+    int width;
+    int decimals;
+    double divisor;
+};
+
+// Writes the field divided by its divisor. A field that is blank or ends in "-" has no reading; it
+// gives "---" with an empty unit, so that it cannot be taken for a measured zero.
+void AddReading(ValueWriter& w, int nr, QStringView label, const QString& unit,
+                const RecordText& body, const ValueField& field) {
+    if (!body.HasValue(field.position, field.width)) {
+        w.AddText(nr, label, true, u"", QStringLiteral("---"));
+        return;
+    }
+    w.AddNumber(nr, label, true, unit, field.decimals,
+                body.Decimal(field.position, field.width) / field.divisor);
 }
 
 }  // namespace
@@ -43,36 +64,38 @@
     const QString gas = body.Char(14);
     if (gas == u"0" || gas == u"1" || gas == u"2")
         w.AddText(1, u"@GASART", true, u"", w.Translate(kGases[gas.toInt()]));
-    w.AddNumber(2, u"@BETRIEBSDRUCK", true, unit.unit, pressureDecimals,
-                body.Decimal(15, 4) / divisor);
+    AddReading(w, 2, u"@BETRIEBSDRUCK", unit.unit, body,
+               ValueField{15, 4, pressureDecimals, divisor});
     if (Flagged(body, 40)) {
         w.AddText(3, u"@PRUEFDRUCK", true, u"ERR", QStringLiteral("--"));
         w.AddText(7, u"@FEHLER", true, u"", w.Translate(u"@DRUCKMESSBEREICH"));
     } else {
-        w.AddNumber(3, u"@PRUEFDRUCK", true, unit.unit, pressureDecimals,
-                    body.Decimal(19, 4) / divisor);
+        AddReading(w, 3, u"@PRUEFDRUCK", unit.unit, body,
+                   ValueField{19, 4, pressureDecimals, divisor});
     }
     if (Flagged(body, 41)) {
         w.AddText(4, u"@LECKRATEPP", true, u"ERR", QStringLiteral("--"));
         w.AddText(5, u"@LECKRATEPB", true, u"ERR", QStringLiteral("--"));
         w.AddText(8, u"@FEHLER", true, u"", w.Translate(u"@LECKMESSBEREICH"));
     } else {
-        w.AddNumber(4, u"@LECKRATEPP", true, leakUnit, 2, body.Decimal(27, 4) / 100.0);
-        w.AddNumber(5, u"@LECKRATEPB", true, leakUnit, 2, body.Decimal(31, 4) / 100.0);
+        // Each rate is judged by itself: one can be missing while the other was measured.
+        AddReading(w, 4, u"@LECKRATEPP", leakUnit, body, ValueField{27, 4, 2, 100.0});
+        AddReading(w, 5, u"@LECKRATEPB", leakUnit, body, ValueField{31, 4, 2, 100.0});
     }
-    // The volume shows three dashes both when flagged and when blank; the unit "ERR" and row 9
-    // tell the two apart.
+    // The volume shows three dashes both when flagged and when it has no reading; the unit "ERR"
+    // and row 9 tell the two apart. A blank last column alone already counts as no reading.
     if (Flagged(body, 42)) {
         w.AddText(6, u"@VOLUMEN", true, u"ERR", QStringLiteral("---"));
         w.AddText(9, u"@FEHLER", true, u"", w.Translate(u"@VOLUMENMESSBEREICH"));
     } else if (body.IsBlank(39, 1)) {
         w.AddText(6, u"@VOLUMEN", true, u"", QStringLiteral("---"));
     } else {
-        w.AddNumber(6, u"@VOLUMEN", true, volumeUnit, 1, body.Decimal(35, 5) / 100.0);
+        AddReading(w, 6, u"@VOLUMEN", volumeUnit, body, ValueField{35, 5, 1, 100.0});
     }
     // This flag does not replace a value: above 0 it adds row 10, otherwise the row is left out.
+    // An added row without a reading shows dashes like the others.
     if (Flagged(body, 43)) {
-        w.AddNumber(10, u"Leckrate (1.3 Pb)", true, leakUnit, 2, body.Decimal(44, 4) / 100.0);
+        AddReading(w, 10, u"Leckrate (1.3 Pb)", leakUnit, body, ValueField{44, 4, 2, 100.0});
     }
     if (kind == 128 || version == 4) {
         // Here 1 means not OK and 2 means OK, the reverse of the block A mark in
